The points of the threshold sweep chart can be clicked, but nothing about the mouse pointer says so: it keeps the same shape over a point as over empty space. The points are small, so a user cannot tell before pressing whether a click will land on one. Please show a pointing hand while the pointer is over a point of the chart and the ordinary cursor elsewhere. The shape should also stay right when a new sweep is set or the chart is resized under a resting pointer. Clicks, tool tips and saved pictures stay as they are.

The chart reacts to a click on a point, and the comment at the top of the source says that the clicked point's creation number goes out through the `pointClicked` signal. The widget itself gives no hint of this. The `TSweepChart` constructor sets a name, a minimum size and a white background, but no cursor and no mouse tracking. `TSweepChart::event` ends by handing every event other than a tool tip request to `QWidget::event`, so a pointer move changes nothing on the widget.

The default of `QWidget` makes this more than a missing `setCursor` call. Without mouse tracking, a widget receives move events only while a button is held, so the chart does not hear of the pointer passing over a point. The constructor therefore has to call `setMouseTracking(true)`. A fixed hand cursor for the whole chart would avoid tracking, but it would promise a click on the axes and the empty areas too, which is no better than today's plain cursor.

To decide whether the pointer is over a point I use `sweepPointAt` on `plot()`. It returns the nearest point whose centre is within 6 pixels by default, and -1 when there is none. The chart already lays out a fresh plot at its current size for tool tips and clicks, so the hand then agrees with the picture on screen. A separate list of hot rectangles would be a second account of where the points are, and it could drift from the first. The price is one layout per move event, which is probably small beside a repaint, since a sweep holds only the thresholds of one field.

The natural override would be `mouseMoveEvent`, but the class does not declare it, and a new member would have to go into the header. `event` is already overridden and sees moves before `QWidget` dispatches them, so I handle `QEvent::MouseMove` there. The event still goes on to `QWidget::event` afterwards, so its further handling is left to Qt as before. The work sits in two file-local functions that need only the chart's public interface.

Moves alone are not enough, because the points can move while the pointer rests. `setSweep` replaces the sweep, and a resize lays the same sweep out differently; in both cases a hand could be left over empty space, or a plain cursor over a point. For these I take the position from `QCursor::pos()`, mapped into the chart, but only when `underMouse()` is true. Otherwise I unset the cursor, so a chart that is filled before it is shown starts plain and does no extra layout. When `QEvent::Resize` arrives the widget already has its new size, so `plot()` gives the new places.

Take a point drawn at (100, 80) with no other point near it. Today, moving the pointer to (103, 80) leaves the cursor as it was, although that position is 3 pixels from the centre and so within the radius. With the change, `sweepPointAt` returns that point's index and the cursor becomes `Qt::PointingHandCursor`. Moving on to (120, 80), 20 pixels away, gives -1, and `unsetCursor` brings back the cursor inherited from the parent. I prefer that to forcing an arrow, because the chart then has no opinion of its own away from its points.

The hand means that the chart offers a point here; it does not ask whether anyone listens to the signal. The findings tab sets the sweep on this window and probably always supplies a callback, so the two should coincide in practice. Nothing is drawn differently, so the widget's picture and the saved files are not touched. The opening comment lists the occasions for a fresh layout, and it has to name pointer moves as well.

A test should send a move event to a centre from `plot().pointCentres` and expect the hand shape, then send one to a place far from every centre and expect the arrow. It should also call `setSweep` after the hand is shown, with the pointer not over the widget, and expect the plain cursor. The resting pointer case depends on the real cursor position, so it is better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Draws a threshold sweep, lets the user click its points and saves it as PNG or SVG. TSweepChart
- * keeps the sweep and lays out a fresh TSweepPlot at its current size for every paint, tool tip
- * and click, so the points it hit-tests are the ones it drew. TfrmThresholdSweep puts the chart
+ * keeps the sweep and lays out a fresh TSweepPlot at its current size for every paint, tool tip,
+ * pointer move and click, so the points it hit-tests are the ones it drew; the pointer becomes a
+ * hand over a point, where a click does something. TfrmThresholdSweep puts the chart
  * above the save and close buttons and passes a clicked point's creation number from the chart's
  * pointClicked signal to its activate callback. Saving renders the same plot again, either into a
  * white raster image through paintSweepPlot or as SVG text.
  */
 #include "ui/findings/uThresholdSweep.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -71,6 +73,28 @@
     painter.restore();
 }
 
+namespace {
+
+// Gives the chart the hand cursor when `pos` (in the chart's pixels) is over a point, found as a
+// click finds it, and the cursor of its parent when it is not.
+void showPointCursor(TSweepChart& chart, const QPointF& pos) {
+    if (sweepPointAt(chart.plot(), pos.x(), pos.y()) >= 0)
+        chart.setCursor(Qt::PointingHandCursor);
+    else
+        chart.unsetCursor();
+}
+
+// The same for a pointer that rests while the points move under it. A chart without the pointer
+// over it goes back to the plain cursor; the next move decides again.
+void refreshPointCursor(TSweepChart& chart) {
+    if (chart.underMouse())
+        showPointCursor(chart, chart.mapFromGlobal(QCursor::pos()));
+    else
+        chart.unsetCursor();
+}
+
+}  // namespace
+
 TSweepChart::TSweepChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chtSweep"));
     setMinimumSize(420, 260);
@@ -79,10 +103,13 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Moves are needed without a pressed button too, for the cursor over the points.
+    setMouseTracking(true);
 }
 
 void TSweepChart::setSweep(const TThresholdSweep& sweep) {
     m_sweep = sweep;
+    refreshPointCursor(*this);
     update();
 }
 
@@ -104,6 +131,12 @@
             QToolTip::hideText();
         return true;
     }
+    // The cursor follows the pointer, and a new size lays the points out elsewhere; the base
+    // class handles both events as usual.
+    if (event->type() == QEvent::MouseMove)
+        showPointCursor(*this, static_cast<QMouseEvent*>(event)->position());
+    else if (event->type() == QEvent::Resize)
+        refreshPointCursor(*this);
     return QWidget::event(event);
 }
 
